The translation table tests can pass without checking anything. The filled-in check and the placeholder and line-break comparison take their keys from the loaded English table, so an empty English table gives them nothing to compare. The section and accelerator checks cover both languages in one test, and their failures do not say which language is wrong.

Make these checks cover every expected key, and report a key that a table lacks. Run the single-language checks separately for English and German, with the language in the results; their test names may change. Keep all existing expectations.

Four tests here visit whole tables, and they do not agree on where the keys come from. The order test and the accelerator test use `MessageKeys` and `WindowKeys`, which are written out by hand. `EveryTextIsFilledInBothLanguages` and `GermanKeepsThePlaceholdersAndLineBreaksOfEnglish` loop over `English().keys(section)`, so the table under test decides how much of itself is tested.

That matters because `LanguageTable::fromFile` returns an empty table when the file or resource cannot be read, and `keys` returns an empty list for an unknown section. If the English resource is missing, both loops run zero times and both tests pass. The order test does fail in that case, but two tests whose names promise a check of every text still report success.

A smaller version of the same gap is in the accelerator test. It does use the expected lists, but `value` returns an empty string for a key the table lacks, and an empty string contains no "&". A missing menu caption fails because one mark is expected and zero are found. A missing message or a missing button caption passes. The comment above that test says as much for menu captions and leaves the other keys unmentioned.

The second problem is the failure output. The order test and the accelerator test loop over `{&English(), &German()}` and call everything through a pointer named `table`. If the German `mnuExit.Caption` loses its mark, the failure shows 0 against 1 and the key, but not the language. Somebody then has to open both tables to find the wrong one.

I want the expected lists to drive every whole-table loop. `ExpectedSections` pairs each section name with its key list, in table order, and the loops walk that. With 127 message keys and 158 window keys, each such loop visits 285 entries whatever the loaded table contains. The two size assertions stay ahead of the key comparison, so a malformed list still stops that test first.

Walking the right keys is not enough for the placeholder comparison. If both tables lacked a key, both values would be empty, both counts would be zero, and the comparison would pass. So the loops read through `StoredText`, which first expects `contains` to be true and then returns the value. I make that a non-fatal expectation because the helper returns a `QString`, and because one run should list all the missing keys instead of stopping at the first.

Take `ColorRed` missing from the German table as an example. In the present accelerator test, `value` gives an empty string, `contains(u'&')` is false, and the entry passes. With `StoredText` the same entry fails with "missing: German [Messages] ColorRed". The mark count is still compared afterwards, and 0 equals 0, so the missing key is the only complaint there. The filled-in test reports such a key twice, once as missing and once as empty, which I accept for the sake of a simple helper.

For the language I considered adding a name to each message inside the existing loops. That would fix the text but leave both languages in one test, so the report would still show a single failed test for either table. A value-parameterised suite fits better: the order, filled-in and accelerator checks each concern one table, and GoogleTest can run each of them once for English and once for German. The placeholder comparison needs both tables at once, so it stays an ordinary test.

The parameter is a `CompiledTable`, which holds the language name and a pointer to the function that returns the table. I do not want to store a `LanguageTable` reference there, because building the parameter would then load the table during static initialisation, possibly before the resources are registered. With the function pointer, loading still happens when a test asks for the table. A `PrintTo` overload makes GoogleTest print the language instead of the raw bytes of the struct.

An empty table would otherwise produce hundreds of messages from the per-language loops. The fixture's `SetUp` therefore asserts that the table has at least one section and names the language if it has none. A fatal failure in `SetUp` skips the test body, so an empty English table gives one clear message in each of the three English tests. The placeholder comparison does not use the fixture, so there an empty table is reported once per key. That is long, but it can no longer pass unnoticed.

Merging the two inner loops of the accelerator test needs some care, because messages currently have their own check that no "&" occurs. `IsMenuCaption` accepts only keys that start with "mnu" and end with ".Caption". No message key does, so the expected count for every message is zero. A count of zero is the same condition as not containing the character, so nothing is loosened. The check that the sections are exactly the two expected ones, with `Messages` first, stays written out literally.

The visible side effect is the test names. The three per-language checks move to the `CompiledTableTest` suite under the `TranslationTables` instantiation, so one of them becomes `TranslationTables/CompiledTableTest.EveryTextIsFilledIn/German`. A filter that spells out an old full name would have to follow. Whether the build uses such a filter still has to be checked, though a filter that is only `TranslationTables` followed directly by the wildcard `*`, without a dot between them, keeps matching.

The new expectations should all hold for the tables as they stand. The order test already demands that `keys` equals the expected lists for both languages, so `contains` should be true for each of those keys. The filled-in check reads the same 285 entries as before when the English keys are complete. The placeholder and mark counts are compared exactly as they are today.

The known English texts and the UTF-8 test can stay as they are. They compare particular entries with non-empty text, so a missing entry already fails there, and each of them concerns a single named language. Changing them would add nothing to this purpose. What matters most is that an unreadable table or a missing key can no longer turn a loop over every text into a silent pass.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -78,6 +80,19 @@
      u"mnuSwapCol.Caption edtBalanceSum.Caption gbxCloudTemp.Caption edtBalanceSumRamp.Caption "
      u"edtBalanceSumRamp.Hint edtChartScale.Caption edtChartScale.Hint"_s)
         .split(u' ');
+
+// A section that both tables must have, with every key it must hold.
+struct ExpectedSection {
+    QString name;
+    QStringList keys;
+};
+
+// The sections in table order. Tests that visit every entry walk these lists and not the keys of a
+// loaded table, because an empty table has no keys and would leave such a loop nothing to check.
+const std::vector<ExpectedSection> ExpectedSections = {
+    {u"Messages"_s, MessageKeys},
+    {u"frmZORVEX"_s, WindowKeys},
+};
 
 // One expected English text: the section and key read with LanguageTable::value, and the text that
 // must come back. Texts containing "\\n" hold the table's raw two-character line marks, because
@@ -333,6 +348,35 @@
     return table;
 }
 
+// A compiled-in table and the language name under which its failures are reported.
+struct CompiledTable {
+    const char* language;
+    // The function that returns the table. Keeping the function here, and not the table, means that
+    // nothing is loaded before a test asks for it.
+    const LanguageTable& (*load)();
+};
+
+const CompiledTable EnglishTable = {"English", English};
+const CompiledTable GermanTable = {"German", German};
+
+// GoogleTest prints the parameter of a test through this function.
+void PrintTo(const CompiledTable& compiled, std::ostream* stream) {
+    *stream << compiled.language;
+}
+
+// Names one entry in a failure, for example "German [Messages] ColorRed".
+std::string EntryName(const CompiledTable& compiled, const QString& section, const QString& key) {
+    return std::string(compiled.language) + " [" + section.toStdString() + "] " + key.toStdString();
+}
+
+// The raw text of an entry that must exist. LanguageTable::value gives an empty string for a
+// missing key, which many checks would accept, so a missing key is reported here.
+QString StoredText(const CompiledTable& compiled, const QString& section, const QString& key) {
+    const LanguageTable& table = compiled.load();
+    EXPECT_TRUE(table.contains(section, key)) << "missing: " << EntryName(compiled, section, key);
+    return table.value(section, key);
+}
+
 // Only keys that start with "mnu" and end with ".Caption" count, for example "mnuExit.Caption". A
 // caption of another control, such as "btnNow.Caption", does not. These keys decide both how the
 // text is displayed and how many accelerator marks are expected.
@@ -348,35 +392,51 @@
     return IsMenuCaption(key) ? QString(value).remove(u'&') : value;
 }
 
+// The checks that each table must pass on its own.
+class CompiledTableTest : public testing::TestWithParam<CompiledTable> {
+protected:
+    // An unreadable resource gives an empty table. It is reported once per test here, and the test
+    // body, which would report every single key, does not run.
+    void SetUp() override {
+        ASSERT_FALSE(GetParam().load().sections().isEmpty())
+            << "the " << GetParam().language << " table is empty";
+    }
+};
+
 } // namespace
+
+// Each test of the suite runs once per language and carries the language at the end of its name.
+INSTANTIATE_TEST_SUITE_P(TranslationTables, CompiledTableTest,
+                         testing::Values(EnglishTable, GermanTable),
+                         [](const testing::TestParamInfo<CompiledTable>& parameter) {
+                             return std::string(parameter.param.language);
+                         });
 
 // The expected lists are checked by size first. ASSERT ends the test there, so a malformed list is
 // never compared with the tables.
-TEST(TranslationTables, BothHoldTheTwoSectionsWithEveryKeyInTableOrder) {
+TEST_P(CompiledTableTest, HoldsTheTwoSectionsWithEveryKeyInTableOrder) {
     // 127 message keys, the same count the lookup-before-loading test reads from the table the
     // process starts with.
     ASSERT_EQ(MessageKeys.size(), 127);
     // 158 window keys, counting every Hint and every Caption entry of frmZORVEX.
     ASSERT_EQ(WindowKeys.size(), 158);
-    for (const LanguageTable* table : {&English(), &German()}) {
-        // Exactly these two sections, with Messages first. A third section or a changed order
-        // fails here.
-        EXPECT_EQ(table->sections(), (QStringList{u"Messages"_s, u"frmZORVEX"_s}));
-        // keys() returns entries in file order, so both files must list the keys in the same order
-        // as well as the same set.
-        EXPECT_EQ(table->keys(u"Messages"_s), MessageKeys);
-        EXPECT_EQ(table->keys(u"frmZORVEX"_s), WindowKeys);
-    }
-}
-
-// The English keys drive the loop, and each key is read from both tables. trimmed() makes a value
-// of only spaces count as empty. The key sets are already equal by the test above, so every German
-// key is covered too.
-TEST(TranslationTables, EveryTextIsFilledInBothLanguages) {
-    for (const QString& section : {u"Messages"_s, u"frmZORVEX"_s}) {
-        for (const QString& key : English().keys(section)) {
-            EXPECT_FALSE(English().value(section, key).trimmed().isEmpty()) << qPrintable(key);
-            EXPECT_FALSE(German().value(section, key).trimmed().isEmpty()) << qPrintable(key);
+    const LanguageTable& table = GetParam().load();
+    // Exactly these two sections, with Messages first. A third section or a changed order fails
+    // here.
+    EXPECT_EQ(table.sections(), (QStringList{u"Messages"_s, u"frmZORVEX"_s}));
+    // keys() returns entries in file order, so the file must list the keys in the expected order
+    // as well as hold the expected set.
+    for (const ExpectedSection& section : ExpectedSections)
+        EXPECT_EQ(table.keys(section.name), section.keys) << qPrintable(section.name);
+}
+
+// The expected keys drive the loop, so a key that the table lacks fails here too. trimmed() makes a
+// value of only spaces count as empty.
+TEST_P(CompiledTableTest, EveryTextIsFilledIn) {
+    for (const auto& [section, keys] : ExpectedSections) {
+        for (const QString& key : keys) {
+            EXPECT_FALSE(StoredText(GetParam(), section, key).trimmed().isEmpty())
+                << EntryName(GetParam(), section, key);
         }
     }
 }
@@ -386,11 +446,11 @@
 // the English one. English FlashDlgText has seven marks, which is why the lookup test expects
 // seven CRLF pairs in German.
 TEST(TranslationTables, GermanKeepsThePlaceholdersAndLineBreaksOfEnglish) {
-    for (const QString& section : {u"Messages"_s, u"frmZORVEX"_s}) {
-        for (const QString& key : English().keys(section)) {
+    for (const auto& [section, keys] : ExpectedSections) {
+        for (const QString& key : keys) {
             // The raw stored values are compared here, before any line marks are converted.
-            const QString english = English().value(section, key);
-            const QString german = German().value(section, key);
+            const QString english = StoredText(EnglishTable, section, key);
+            const QString german = StoredText(GermanTable, section, key);
             // Arguments fill placeholders from left to right, so German may reword a sentence but
             // must keep the number of "%s". The count is of the two-character sequence.
             EXPECT_EQ(english.count(u"%s"_s), german.count(u"%s"_s)) << qPrintable(key);
@@ -421,22 +481,18 @@
     EXPECT_TRUE(English().value(u"Messages"_s, u"IRLearnDlgText"_s).endsWith(u"\\nProceed?"_s));
 }
 
-// Both tables are checked against the expected key lists, not their own key lists. A key missing
-// from a table gives a value with no "&" in it, and a missing menu caption then fails on its mark
-// count.
-TEST(TranslationTables, MenuCaptionsCarryOneAcceleratorAndNoOtherTextDoes) {
-    for (const LanguageTable* table : {&English(), &German()}) {
-        for (const QString& key : WindowKeys) {
+// The table is checked against the expected key lists, not its own key lists. A missing key has no
+// "&" in its value, which is right for most keys, so StoredText reports it as missing.
+TEST_P(CompiledTableTest, MenuCaptionsCarryOneAcceleratorAndNoOtherTextDoes) {
+    for (const auto& [section, keys] : ExpectedSections) {
+        for (const QString& key : keys) {
             // Characters are counted, so a doubled "&&" in a caption counts as two and fails.
-            const qsizetype marks = table->value(u"frmZORVEX"_s, key).count(u'&');
+            const qsizetype marks = StoredText(GetParam(), section, key).count(u'&');
             // The expected count is one for keys that IsMenuCaption accepts and zero for all
-            // others. This is what lets DisplayedText remove every "&" and lose only the
-            // accelerator.
-            EXPECT_EQ(marks, IsMenuCaption(key) ? 1 : 0) << qPrintable(key);
+            // others, which includes every message. This is what lets DisplayedText remove every
+            // "&" and lose only the accelerator.
+            EXPECT_EQ(marks, IsMenuCaption(key) ? 1 : 0) << EntryName(GetParam(), section, key);
         }
-        // Messages are never menu captions, so any "&" in them is reported with its key.
-        for (const QString& key : MessageKeys)
-            EXPECT_FALSE(table->value(u"Messages"_s, key).contains(u'&')) << qPrintable(key);
     }
 }
 
